The shuffle tests check a seeding at only a few points. The table has 256 entries, but the tests read the first, second and last for one known time, and just the first for other times. No check on the table would notice a wrong value in between. Please make the tests verify the whole table and the state after seeding, for ordinary times and for the extremes of the clock and calendar, and also when seeding follows a long run of draws. A failure should name the wrong entry. Existing checks stay, and the program does not change.

These tests exist to hold the shuffle generator to exact numbers, but the checks on its table are thin. For the known time they compare table[0], table[1] and table[255], then the state, and then go on to the first Draw. That covers three entries out of 256. For the time with a different wDayOfWeek and for the two midnight times, table[0] is the one entry compared.

The gap matters because of how the filling can go wrong. Each entry is meant to be one step of the same recurrence applied to the entry before it. If the running value stays right but one value is stored wrongly, say at entry 100, then table[255] and the state still come out as 43887858. The table checks pass, although the table that later draws probably read from is damaged.

A different order of play might expose such a fault in one of the queue's tests, but only if the draws happen to touch the bad entry. Even then the failure would show a wrong permutation, which says little about the cause. I want the failure to appear at the seeding itself and to give the index of the entry that is off.

The cure is a helper that walks the recurrence next to the table. ExpectSeededWith takes the number that the time reduces to, applies Step 256 times, compares each result with the entry at the same index, and finally compares the state with the last result. Step is the formula that the midnight checks already spell out: multiply by 69069, add 3577, and keep the low 28 bits.

I considered pinning 256 literals for the known time instead. That would be exact, but it is unreadable, and it would serve a single time. A walk of the recurrence works for any time, and the literals already present, 151029443, 50781984 and 43887858, still stand as fixed points that do not depend on the helper. If Step itself were mistaken, the helper would contradict those literals.

The other choice is what to pass in. The helper could accept a SYSTEMTIME and compute the start itself, but then the test would repeat the program's arithmetic and might repeat a mistake in it. Passing a worked-out number keeps the expectation independent. The cost is that each caller states its start, and the comment on the helper gives the formula so that a reader can verify it.

The midnight case shows the difference. With hour 0 the product vanishes and the start is 999 + 59 + 59 = 1117. The present lines compare table[0] with 1117 * 69069 + 3577 = 77153650 and stop there. With the helper the comparison continues: entry 1 must be 213218371, and so on up to entry 255, which the state must equal. This holds for the 2024 date and for the 1999 date alike.

For the known time the start is 2236914, and the first two steps give 151029443 and 50781984, the same values that the literals hold. The helper has to run before the first Draw in that test, because Draw moves the state to 117623351 and the comparison of the state would then fail. So it belongs directly after the existing check of the state.

I also want times that lie further apart, gathered in one test. One millisecond past midnight gives the start 1, the first hour of 1 January 2024 gives 2024, and the last millisecond of 31 December 2024 gives 31 * 23 * 12 * 2024 + 1117 = 17318461. The last one exceeds 32 bits in its first multiplication, which is harmless, since the arithmetic is unsigned and the mask keeps the low 28 bits.

Two more times in that test differ only in how 15 is divided among minute, second and millisecond. Both have the product 2 * 3 * 1 * 2023 = 12138, so both start from 12153 and must fill the same table. This pins down that the three small fields enter as a plain sum, without a weight on any of them. I leave out exact midnight with every field at zero, because none of the present numbers settles what a zero start should give.

Seeding a second time deserves its own test. The table is static, so whatever earlier draws left in it is still there when the next seeding begins. The test takes 1000 draws from the known time, seeds from a second time and checks the whole table against 12153, then draws another 1000 and returns to the known time. At that point the table must match 2236914 again, and the same 1000 draws must come back in order.

The first of those draws is also compared with 2863515094, the value already pinned for the known time. Without that, the test would show only that two runs agree with each other. The repeated sequence relies on Draw depending on nothing beyond the state and the table. ShuffleRandom declares just those two data members, so that is probably the case.

Two of the queue's tests gain from the helper too. The one that counts draws seeds again after using some up, and its comparison makes sense only if that second seeding really restores the start, so the table is checked there against 12153. The one that swaps two entries runs through 50 neighbouring milliseconds, and the start there is 2700133 + ms, ending at 2700182.

Inside the helper the entry comparison is an ASSERT_EQ. Once one entry is wrong, listing up to 255 further mismatches would bury the useful line, so the first one ends the walk. It ends only the helper, and the calling test continues with its remaining checks. The message carries both the start and the index, because several callers share the helper and the reported line alone would not tell them apart.

@@ -17,6 +17,26 @@
     return time;
 }
 
+// One step of the recurrence that fills the table, kept to 28 bits.
+DWORD Step(DWORD value)
+{
+    return (value * 69069u + 3577u) & 0x0FFFFFFF;
+}
+
+// Checks all 256 entries and the state right after a seeding, before any draw. start is what the
+// time reduces to: day * hour * month * year + millisecond + second + minute. The caller passes it
+// as a number, so that the tests do not repeat the program's own reading of the time. The first
+// wrong entry ends the walk, and the message names it.
+void ExpectSeededWith(DWORD start)
+{
+    DWORD expected = start;
+    for (int i = 0; i < 256; i++) {
+        expected = Step(expected);
+        ASSERT_EQ(expected, ShuffleRandom::table[i]) << "start " << start << ", entry " << i;
+    }
+    EXPECT_EQ(expected, ShuffleRandom::state) << "start " << start;
+}
+
 std::vector<int> Entries(const ShuffleQueue& queue)
 {
     std::vector<int> entries;
@@ -44,6 +64,8 @@
     EXPECT_EQ(50781984u, ShuffleRandom::table[1]);
     EXPECT_EQ(43887858u, ShuffleRandom::table[255]);
     EXPECT_EQ(43887858u, ShuffleRandom::state);
+    // The entries between the pinned ones too, while no draw has moved the state yet.
+    ExpectSeededWith(2236914u);
     EXPECT_EQ(2863515094u, ShuffleRandom::Draw());
     EXPECT_EQ(117623351u, ShuffleRandom::state);
 }
@@ -55,14 +77,63 @@
     b.wDayOfWeek = 6;
     ShuffleRandom::SeedFrom(a);
     DWORD first = ShuffleRandom::table[0];
+    ExpectSeededWith(2236914u);
     ShuffleRandom::SeedFrom(b);
     EXPECT_EQ(first, ShuffleRandom::table[0]);
+    ExpectSeededWith(2236914u);
 
     // Hour 0 turns the whole product to zero, leaving 999 + 59 + 59 = 1117 whatever the date.
     ShuffleRandom::SeedFrom(At(2024, 5, 17, 0, 59, 59, 999));
     EXPECT_EQ((1117u * 69069u + 3577u) & 0x0FFFFFFF, ShuffleRandom::table[0]);
+    ExpectSeededWith(1117u);
     ShuffleRandom::SeedFrom(At(1999, 12, 31, 0, 59, 59, 999));
+    ExpectSeededWith(1117u);
     EXPECT_EQ((1117u * 69069u + 3577u) & 0x0FFFFFFF, ShuffleRandom::table[0]);
+}
+
+TEST(ShuffleRandom, TimesFarApartFillTheWholeTable)
+{
+    struct Case { SYSTEMTIME time; DWORD start; };
+    const Case cases[] = {
+        // One millisecond past midnight: the product is zero and the sum is 1.
+        {At(2024, 5, 17, 0, 0, 0, 1), 1u},
+        // The first hour with a product, on the first day of the year: the year alone is left.
+        {At(2024, 1, 1, 1, 0, 0, 0), 2024u},
+        // 2 * 3 * 1 * 2023 + 15: minute, second and millisecond count alike, so only their sum
+        // matters.
+        {At(2023, 1, 2, 3, 4, 5, 6), 12153u},
+        {At(2023, 1, 2, 3, 6, 4, 5), 12153u},
+        // The last millisecond of the year: 31 * 23 * 12 * 2024 + 999 + 59 + 59. The first step
+        // from here already wraps in 32 bits.
+        {At(2024, 12, 31, 23, 59, 59, 999), 17318461u},
+    };
+    for (const Case& c : cases) {
+        ShuffleRandom::SeedFrom(c.time);
+        ExpectSeededWith(c.start);
+    }
+}
+
+TEST(ShuffleRandom, SeedingAgainAfterManyDrawsStartsAfresh)
+{
+    // Far more draws than the table has entries, so that a leftover of them would show.
+    const int count = 1000;
+    ShuffleRandom::SeedFrom(At(2024, 5, 17, 13, 42, 7, 345));
+    std::vector<DWORD> draws;
+    for (int i = 0; i < count; i++)
+        draws.push_back(ShuffleRandom::Draw());
+    EXPECT_EQ(2863515094u, draws[0]);
+
+    // Another time takes over the whole table.
+    ShuffleRandom::SeedFrom(At(2023, 1, 2, 3, 4, 5, 6));
+    ExpectSeededWith(12153u);
+    for (int i = 0; i < count; i++)
+        ShuffleRandom::Draw();
+
+    // Back at the known time, the table and the sequence of draws are the same as before.
+    ShuffleRandom::SeedFrom(At(2024, 5, 17, 13, 42, 7, 345));
+    ExpectSeededWith(2236914u);
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(draws[i], ShuffleRandom::Draw()) << "draw " << i;
 }
 
 TEST(ShuffleQueue, ShuffleOfFourAfterTheKnownSeedGivesTheKnownOrder)
@@ -105,8 +176,9 @@
         DWORD expected = ShuffleRandom::state;
 
         // Seeding again rewinds the shared state, so the shuffle starts where the counted draws
-        // did.
+        // did. The table has to be back as well: 2 * 3 * 1 * 2023 + 6 + 5 + 4 = 12153.
         ShuffleRandom::SeedFrom(At(2023, 1, 2, 3, 4, 5, 6));
+        ExpectSeededWith(12153u);
         ShuffleQueue queue;
         Fill(queue, c.n);
         queue.Shuffle();
@@ -125,6 +197,7 @@
     // 50 neighbouring seeds, from 29 * 23 * 2 * 2024 + 58 + 59 = 2700133 to 2700182.
     for (WORD ms = 0; ms < 50; ms++) {
         ShuffleRandom::SeedFrom(At(2024, 2, 29, 23, 59, 58, ms));
+        ExpectSeededWith(2700133u + ms);
         ShuffleQueue queue;
         Fill(queue, 2);
         queue.Shuffle();
